A combo box ignores CB_SETITEMHEIGHT, although it answers as if the call had worked, and CB_GETITEMHEIGHT always gives the text height plus 2, even when the parent has measured other heights. Make both messages real, as on Windows. Index -1 means the selection field, and the box resizes with it. Any other valid index means the list's common item height, or a single item's height with CBS_OWNERDRAWVARIABLE. Owner-drawn lists should report the parent's measured height until one is set, even before first opening. Bad indexes or heights should give CB_ERR. Plain lists without a set height keep today's answer.

CB_SETITEMHEIGHT answers 0 and does nothing else. The program takes that 0 for success, but no height is stored anywhere. CB_GETITEMHEIGHT answers `cb->fontMetrics().height() + 2` and does not look at `wParam`, so the selection field, the first item and an index that does not exist all get the same number.

The number is also wrong for owner-drawn boxes. `OwnerDrawComboDelegate::sizeHint` asks the parent with WM_MEASUREITEM and uses the answer for the rows, but that answer stays in `m_nFixedHeight`, private to the delegate. Suppose the text is 16 pixels high and the parent measures 20. The open list has rows of 20, while the message still says 18. A program that computes a layout from that value is off by 2 pixels per row.

The delegate is therefore the natural home for the list's height, because the view already asks it for each row. I put a small base delegate, `ComboListDelegate`, under the owner-drawn one. It holds the common height and has a virtual `ItemHeight`, which both `sizeHint` and CB_GETITEMHEIGHT call. With one function behind both, the reported height and the height used for layout come from the same place.

A plain box has no delegate of ours, so the first CB_SETITEMHEIGHT for its list gives it a `ComboListDelegate`. I considered Qt::SizeHintRole on the items instead, but then each item inserted later would need the value too, and Qt's own popup delegates probably do not all honour that role. Installing the delegate only on demand means that a plain list whose height is never set keeps its present drawing and its present answer, 18 for 16-pixel text. Once a height is set, the rows are drawn by QStyledItemDelegate, which may look slightly different in styles that show the popup as a menu.

With CBS_OWNERDRAWVARIABLE each item can have its own height. A separate vector would have to follow every insertion, deletion and reset. I store the height in the item itself, under a role next to Qt::UserRole, so it travels with the item. If item 2 is set to 40 and a string is then inserted at index 1, the 40 is found at index 3, where the item now is.

Storing that value has one trap. The model announces the change with dataChanged, and QComboBox responds for the current item by writing the item's text into the edit field. In an editable box, that would overwrite text that someone has typed but not yet committed. A height has nothing to do with the text, so I hold the model's signals with `Quiet` while the value is stored, and tell the list about the new height separately.

Telling the list needs some care as well. Laying out the view after each call would measure the whole variable list again every time, so a program that sets the heights of 200 items in a loop would cause 200 layouts. `ItemHeightsChanged` lays out an open list at once and only marks a closed one, and `showPopup` does the pending layout just before `QComboBox::showPopup` runs. The loop then costs a single layout.

For index -1 I change the box and keep its frame. `FieldRect` asks the style for the selection field, and `SetFieldHeight` resizes the box by the difference. A box 26 pixels high with a field of 22 becomes 34 high when the field is set to 30. The getter returns the height of the same rectangle, so it stays correct if the program later moves the box to another height. `PaintFrame` now returns `FieldRect()` too, so the owner draws into exactly the rectangle that is reported.

I use `resize` on the widget for this, because only the height changes and the position has to stay. The layer probably turns the resulting resize event into WM_SIZE as it does for other size changes of a peer, but that still has to be checked in the event code.

CB_GETITEMHEIGHT on an owner-drawn box can now send WM_MEASUREITEM before the list has ever opened. Windows has already measured by then, so a caller can expect the parent's number at that point. For a fixed list the answer is cached as before, so the parent is still asked once, as item 0, even when the list is empty. A variable list asks again for items without a set height, which is what its `sizeHint` already does.

This opens a possible loop: a parent that calls GetItemHeight from its own WM_MEASUREITEM handler would be asked again without end. `m_bMeasuring` stops that, and the nested question gets the default size instead. A height the program has already set is returned before any message is sent, so in that case the parent is not asked at all.

The limits follow the way the messages address items. A height below 1 or above 0x7FFF gives CB_ERR, and so does an index below -1. Only a variable list also refuses an index at or past its count, because there the index names a particular item. Other lists have one common height, so any index from 0 up means that height. A successful call still answers 0, written as CB_OKAY.

Two inputs show the difference, again with 16-pixel text. For a plain drop-down list, setting index 0 to 24 and reading it back gives 18 under the present code, and the rows do not change. With the new code it gives 24, and the rows are 24 high when the list opens. For a variable list of three items, reading index 3 gives 18 today and CB_ERR afterwards.

A test should pin down the round trip for index -1, for a plain list and for one variable item, including the insertion in front of that item. It should count WM_MEASUREITEM for a fixed list that is read before it opens and then opened, and expect exactly one. It should also set the height of the current item in an editable variable box that holds typed text and check that the text is still there. Finally, heights of 0 and 0x8000 should give CB_ERR and leave the earlier height in force.

@@ -1,6 +1,7 @@
 // The combo box ("ComboBox") over QComboBox: simple, drop-down and drop-down
 // list boxes, sorted items with item data, the edit field's selection and the
-// clipboard, owner drawing of the face and the open list, and the CBN_
+// clipboard, owner drawing of the face and the open list, the heights of the
+// selection field and of the list's items, and the CBN_
 // notifications. The open list's clicks and characters reach the combo box's
 // window procedure first (port::WM_COMBOLISTINPUT); Escape and Return end in
 // the open list, as on Windows.
@@ -27,6 +28,17 @@
 bool IsOwnerDrawCombo(const WndRecord* rec) {
   return (rec->dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
 }
+
+// True when every item of the list has a height of its own; the items of any
+// other list share one height.
+bool HasItemHeights(const WndRecord* rec) { return (rec->dwStyle & CBS_OWNERDRAWVARIABLE) != 0; }
+
+// The item data that keeps the height the program set for one item of such a
+// list (CB_SETITEMHEIGHT): it moves with its item and goes with it.
+constexpr int kItemHeightRole = Qt::UserRole + 1;
+
+// The greatest height CB_SETITEMHEIGHT takes.
+constexpr int kMaxItemHeight = 0x7FFF;
 
 // Sends WM_DRAWITEM for one item (or the face, nItem == -1) of an owner-drawn
 // combo box, drawing through the given painter.
@@ -53,11 +65,35 @@
   painter->restore();
 }
 
-// The open list of an owner-drawn combo box: the parent measures
-// (WM_MEASUREITEM) and draws (WM_DRAWITEM) every item.
-class OwnerDrawComboDelegate : public QStyledItemDelegate {
+// The open list of a combo box whose items share the height the program set
+// (CB_SETITEMHEIGHT); the style draws them.
+class ComboListDelegate : public QStyledItemDelegate {
  public:
-  OwnerDrawComboDelegate(HWND hWnd, QObject* parent) : QStyledItemDelegate(parent), m_hWnd(hWnd) {}
+  explicit ComboListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void SetListHeight(int nHeight) { m_nListHeight = nHeight; }
+
+  // The height of one item; size is what it takes when nobody gives a height,
+  // nTextHeight the height of its text.
+  virtual int ItemHeight(const QModelIndex& /*index*/, const QSize& size, int /*nTextHeight*/) const {
+    return m_nListHeight > 0 ? m_nListHeight : size.height();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(size.width(), ItemHeight(index, size, option.fontMetrics.height()));
+  }
+
+ protected:
+  mutable int m_nListHeight = 0;  // the height the items share; 0 while none is known
+};
+
+// The open list of an owner-drawn combo box: the parent draws (WM_DRAWITEM)
+// every item and measures (WM_MEASUREITEM) those whose height the program has
+// not set.
+class OwnerDrawComboDelegate : public ComboListDelegate {
+ public:
+  OwnerDrawComboDelegate(HWND hWnd, QObject* parent) : ComboListDelegate(parent), m_hWnd(hWnd) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     UINT nState = 0;
@@ -67,29 +103,34 @@
                       index.data(Qt::UserRole).value<qulonglong>());
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+  int ItemHeight(const QModelIndex& index, const QSize& size, int nTextHeight) const override {
     WndRecord* rec = Rec(m_hWnd);
-    if (rec == nullptr || rec->hParent == nullptr) return size;
-    // Fixed-height lists are measured once, as item 0; variable ones item by item.
-    const bool bFixed = (rec->dwStyle & CBS_OWNERDRAWVARIABLE) == 0;
-    if (bFixed && m_nFixedHeight > 0) return QSize(size.width(), m_nFixedHeight);
+    if (rec == nullptr || rec->hParent == nullptr) return size.height();
+    // Fixed-height lists are measured once, as item 0; variable ones item by
+    // item. A height the program set is never asked for.
+    const bool bFixed = !HasItemHeights(rec);
+    const int nKnown = bFixed ? m_nListHeight : index.data(kItemHeightRole).toInt();
+    if (nKnown > 0) return nKnown;
+    // A parent that asks for a height while it measures is not asked again.
+    if (m_bMeasuring) return size.height();
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_COMBOBOX;
     mis.CtlID = rec->nID;
     mis.itemID = bFixed ? 0 : static_cast<UINT>(index.row());
     mis.itemWidth = static_cast<UINT>(size.width());
-    mis.itemHeight = static_cast<UINT>(option.fontMetrics.height());
+    mis.itemHeight = static_cast<UINT>(nTextHeight);
     mis.itemData = static_cast<ULONG_PTR>(index.data(Qt::UserRole).value<qulonglong>());
+    m_bMeasuring = true;
     SendMessageW(rec->hParent, WM_MEASUREITEM, rec->nID, reinterpret_cast<LPARAM>(&mis));
+    m_bMeasuring = false;
     const int nHeight = mis.itemHeight > 0 ? static_cast<int>(mis.itemHeight) : size.height();
-    if (bFixed) m_nFixedHeight = nHeight;
-    return QSize(size.width(), nHeight);
+    if (bFixed) m_nListHeight = nHeight;
+    return nHeight;
   }
 
  private:
   HWND m_hWnd;
-  mutable int m_nFixedHeight = 0;
+  mutable bool m_bMeasuring = false;  // the parent is answering WM_MEASUREITEM
 };
 
 // Escape and Return (either Enter key), which an open list keeps.
@@ -201,7 +242,22 @@
     opt.currentIcon = QIcon();
     painter->fillRect(rect(), palette().window());
     style()->drawComplexControl(QStyle::CC_ComboBox, &opt, painter, this);
+    return FieldRect();
+  }
+  // The selection field: the box without its frame and arrow.
+  QRect FieldRect() const {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
     return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  }
+  // Gives the selection field a height; the box grows or shrinks with it.
+  void SetFieldHeight(int nHeight) { resize(width(), height() - FieldRect().height() + nHeight); }
+  // The list's items have other heights than before: an open list is laid out
+  // at once, a closed one when it next opens (a program may set the heights of
+  // many items in a row).
+  void ItemHeightsChanged() {
+    m_bLayoutDue = !view()->isVisible();
+    if (!m_bLayoutDue) view()->doItemsLayout();
   }
   void showPopup() override {
     if (WndRecord* rec = Rec(m_hWnd)) NotifyParent(rec, CBN_DROPDOWN);
@@ -210,6 +266,9 @@
     setProperty("portComboChoosing", false);
     m_nIndexAtOpen = currentIndex();
     m_strTextAtOpen = currentText();
+    // Heights set while the list was closed count before Qt sizes the list.
+    if (m_bLayoutDue) view()->doItemsLayout();
+    m_bLayoutDue = false;
     QComboBox::showPopup();
   }
   // Closed on a choice, the list's item comes next (activated); closed
@@ -252,6 +311,7 @@
   int m_nIndexAtOpen = -1;  // the selection and text when the list last opened
   QString m_strTextAtOpen;
   bool m_bChoiceFromList = false;  // the list closed last on a choice, whose item comes next
+  bool m_bLayoutDue = false;       // item heights were set while the list was closed
 };
 
 bool ListOpen(QComboBox* cb) { return cb->view() != nullptr && cb->view()->isVisible(); }
@@ -362,6 +422,48 @@
   }
 }
 
+// CB_GETITEMHEIGHT: the height of the selection field (nItem == -1), of one
+// item of a list with variable heights, or of the items of any other list. A
+// plain list whose height was never set answers its text height and 2 more.
+LRESULT GetComboItemHeight(const WndRecord* rec, const PortComboBox* cb, int nItem) {
+  if (nItem == -1) return cb->FieldRect().height();
+  const bool bVariable = HasItemHeights(rec);
+  if (nItem < 0 || (bVariable && nItem >= cb->count())) return CB_ERR;
+  const int nTextHeight = cb->fontMetrics().height();
+  const auto* list = dynamic_cast<const ComboListDelegate*>(cb->itemDelegate());
+  if (list == nullptr) return nTextHeight + 2;
+  const QModelIndex item = cb->model()->index(bVariable ? nItem : 0, cb->modelColumn());
+  return list->ItemHeight(item, QSize(cb->width(), nTextHeight + 2), nTextHeight);
+}
+
+// CB_SETITEMHEIGHT: sets what CB_GETITEMHEIGHT reads for the same nItem.
+LRESULT SetComboItemHeight(const WndRecord* rec, PortComboBox* cb, int nItem, LPARAM lHeight) {
+  if (lHeight < 1 || lHeight > kMaxItemHeight) return CB_ERR;
+  const int nHeight = static_cast<int>(lHeight);
+  if (nItem == -1) {
+    cb->SetFieldHeight(nHeight);
+    return CB_OKAY;
+  }
+  const bool bVariable = HasItemHeights(rec);
+  if (nItem < 0 || (bVariable && nItem >= cb->count())) return CB_ERR;
+  if (bVariable) {
+    // Told of the change, the box would put the current item's text back into
+    // its edit field, over what the person has typed.
+    Quiet q(cb->model());
+    cb->setItemData(nItem, nHeight, kItemHeightRole);
+  } else {
+    auto* list = dynamic_cast<ComboListDelegate*>(cb->itemDelegate());
+    if (list == nullptr) {
+      // A plain list gets a delegate of the layer only once it needs a height.
+      list = new ComboListDelegate(cb);
+      cb->setItemDelegate(list);
+    }
+    list->SetListHeight(nHeight);
+  }
+  cb->ItemHeightsChanged();
+  return CB_OKAY;
+}
+
 bool ComboProc(WndRecord* rec, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* cb = dynamic_cast<PortComboBox*>(rec->widget.data());
   if (!cb) return false;
@@ -450,9 +552,9 @@
     case CB_GETDROPPEDWIDTH:
       return Answer(pResult, cb->view() ? std::max(cb->view()->minimumWidth(), cb->width()) : cb->width());
     case CB_SETITEMHEIGHT:
-      return Answer(pResult, 0);
+      return Answer(pResult, SetComboItemHeight(rec, cb, index(wParam), lParam));
     case CB_GETITEMHEIGHT:
-      return Answer(pResult, cb->fontMetrics().height() + 2);
+      return Answer(pResult, GetComboItemHeight(rec, cb, index(wParam)));
     case WM_PAINT:
       return PaintOwnerDrawFace(rec, cb) && Answer(pResult, 0);
     case WM_GETDLGCODE: {
